A SOCKS5 client that sends more than 600 bytes of tunnel data before the gate has answered its connect request gets its connection cut. That data belongs to the tunnel, so its size should not end the connection. Oversized probes should still be cut.

`clientReadable()` treats `Stage::Connecting` like the handshake stages. It appends whatever has arrived to `m_in` and cuts the session when `m_in.size() > kMaxHandshake`, which is 600. In that stage the handshake is already over, so these bytes are tunnel data sent early, and a limit on handshakes says nothing about them. The same check also runs before `readGreeting()` and `readRequest()`, so early data that arrives in the same read as the request is counted as well.

Raising the constant would only move the threshold, and it would loosen the check for probes too. I prefer to apply the limit where it is needed. A SOCKS5 greeting has at most 2 + 255 bytes, and a request has at most 4 + 1 + 255 + 2, so length bytes already bound both. Only a probe's line can grow without an end, so the check moves to the start of `readProbe()`, and the constant becomes `kMaxProbe` to match. While connecting, `clientReadable()` returns without reading. The bytes then wait in the client socket, whose read buffer is limited to the session's share, and `m_in` does not grow.

Take an IPv4 connect request of 10 bytes followed by 1500 bytes of early data. If both come in one read after the greeting, `m_in` holds 1510 bytes today and the session is cut before the request is parsed. With the change, `readRequest()` runs first and the 1500 bytes are left for the tunnel. If the 1500 bytes come later, during `Stage::Connecting`, they are also cut today, whereas afterwards they stay in the socket. A 1500-byte probe is cut in both versions.

Order matters: what is left in `m_in` must reach the upstream before what waits in the socket. The code that runs once the upstream is connected probably does this already, but that has to be checked. A request that is refused with a lot of data behind it now gets its SOCKS5 reply instead of a bare cut. Tests should send well over 600 bytes ahead, both in one write with the request and separately, and compare what the upstream receives byte for byte. Another test should confirm that an oversized probe is still cut.

@@ -27,9 +27,9 @@
 
 // Relaying reads at most this much at a time.
 constexpr qint64 kChunk = 64 * 1024;
-// Longer than any handshake (a domain name has at most 255 bytes) or a
-// probe's request line.
-constexpr qsizetype kMaxHandshake = 600;
+// A probe sends at most this much. A SOCKS5 handshake needs no such limit:
+// its own length bytes bound it.
+constexpr qsizetype kMaxProbe = 600;
 
 const QByteArray kProbePath = QByteArrayLiteral("/framelog-probe/");
 const QByteArray kProbeAnswer =
@@ -239,16 +239,15 @@
             m_client->readAll();
             return;
         case Stage::Connecting:
+            // Sent ahead of the answer: it belongs to the tunnel, and waits
+            // in the socket (at most its share) until the tunnel is there.
+            return;
         case Stage::Greeting:
         case Stage::Request:
         case Stage::Probe:
             break;
         }
         m_in += m_client->readAll();
-        if (m_in.size() > kMaxHandshake) {
-            cut();
-            return;
-        }
         if (m_stage == Stage::Greeting)
             readGreeting();
         if (m_stage == Stage::Request)
@@ -345,6 +344,10 @@
     // The request line of a probe, once it is there.
     void readProbe(bool throughGate)
     {
+        if (m_in.size() > kMaxProbe) {
+            cut();
+            return;
+        }
         const qsizetype end = m_in.indexOf("\r\n");
         if (end < 0) {
             // Until the line is whole, it must still read as a probe's.
